The buffer tests check that a buffer growing past the heap limit changes to virtual memory, but not that its bytes survive the change. Handing a virtual memory block from one buffer to another is also unchecked. Cover both, since a mistake there loses data or frees a block the wrong way.

The growth check sets the size to 0x100000 - CBuffer::kOwnerBytes, sees kHeap, adds one byte and sees kVirtual with the right capacity and owner. It writes nothing into the heap block before growing, so it cannot tell whether the old bytes reach the new block. This step deserves the check because the copy runs between two kinds of memory. The ownership check that ends with "block" in c has a similar limit: those five bytes fit easily on the heap, so that transfer says nothing about a virtual block. CBuffer::State carries nKind for this purpose, and the kind presumably decides how the block is freed later.

For the growth I fill the heap block with 0x3C just before the larger SetSize and then read its first and last old bytes. With pointer-sized owner bytes of 8, the old size is 1048568 and the last old index is 1048567. Suppose SetSize allocated the virtual block but skipped the copy. Fresh virtual memory normally reads as zero, yet the present expectations on kind, capacity and owner would still pass. With the fill in place, both reads would give 0 instead of 0x3C and fail. I leave the added byte at the end unchecked, because SetSize promises nothing about its value.

For the transfer I prefer a separate test to enlarging the existing one, whose short text keeps its comparisons readable. A data size of 0x100000 is over the limit once the owner bytes are counted, so the block is virtual. The test follows it through Detach, Attach and Take. An Attach that recorded kHeap regardless of nKind would satisfy a check on the small text, but here GetKind would return 1 where 2 is expected.

The pointer is compared after Detach and after Attach, since those calls hand over the block itself. After Take I check the kind, the size and the bytes at both ends, which is what a caller relies on. I do not compare the pointer there, because the interface says less about how Take works. Nothing outside the tests has to change.

@@ -78,7 +78,11 @@
   ASSERT_TRUE(b.SetSize(0x100000 - CBuffer::kOwnerBytes));
   EXPECT_EQ(b.GetKind(), CBuffer::kHeap);
   EXPECT_EQ(CBuffer::GetOwner(b.GetData()), &b);
+  b.Fill(0x3C);
   ASSERT_TRUE(b.SetSize(0x100000 - CBuffer::kOwnerBytes + 1));
+  // The first and the last of the old bytes came along from the heap block.
+  EXPECT_EQ(b.GetData()[0], 0x3C);
+  EXPECT_EQ(b.GetData()[0x100000 - CBuffer::kOwnerBytes - 1], 0x3C);
   EXPECT_EQ(b.GetKind(), CBuffer::kVirtual);
   EXPECT_EQ(b.GetCapacity(), 0x100000 - CBuffer::kOwnerBytes + 1);
   EXPECT_EQ(CBuffer::GetOwner(b.GetData()), &b);
@@ -178,6 +182,29 @@
   EXPECT_EQ(Contents(c), B("block"));
 }
 
+TEST(Buffer, VirtualBlockMovesBetweenBuffers) {
+  // 1 MB of data is over the heap's limit once the owner bytes are counted.
+  const DWORD size = 0x100000;
+  CBuffer a;
+  ASSERT_TRUE(a.SetSize(size));
+  a.Fill(0x3C);
+  BYTE* block = a.GetData();
+  CBuffer::State s = a.Detach();
+  EXPECT_EQ(s.pData, block);
+  EXPECT_EQ(s.nKind, CBuffer::kVirtual);
+
+  CBuffer b;
+  ASSERT_TRUE(b.Attach(s));
+  EXPECT_EQ(b.GetData(), block);
+  CBuffer c;
+  ASSERT_TRUE(c.Take(b));
+  // The kind has to travel with the block, or it would be freed the wrong way.
+  EXPECT_EQ(c.GetKind(), CBuffer::kVirtual);
+  ASSERT_EQ(c.GetSize(), size);
+  EXPECT_EQ(c.GetData()[0], 0x3C);
+  EXPECT_EQ(c.GetData()[size - 1], 0x3C);
+}
+
 TEST(Buffer, InvertComplementsEveryByte) {
   CBuffer b;
   // The length is passed explicitly because the data begins with a zero byte, where Put would
